The checks that read the attribute "note" into buffers of different sizes repeat the expected length 3 for every size, although it belongs to the value and never varies. State it once, so that each case shows only what depends on the size, and keep every check as strict as it is.

CheckAttribute always asks for "note" of "a", whose value is "abc", and compares three things with what its caller passes: the result, value_len after the call, and the first eight bytes of the buffer. The fkey and the attribute are fixed in its body, yet the length of that fixed value is a parameter. All eight calls in Attributes pass 3 for it. That makes the length look like something that changes with the buffer size, and it puts a second bare integer next to size and result, where the compiler would not object to swapped arguments.

I drop the length parameter and compare value_len with 3 inside CheckAttribute, beside the query that fixes the value. The header describes value_len as the length of the value without a terminator on success, and as the needed length with VESSA_ERR_BUFFER_TOO_SMALL, so one number is right for both outcomes. I extend the comment above the function to say so, because a reader might otherwise expect a refused call to give back something else.

I could go further and have CheckAttribute work out the result and the bytes from size as well. I decide against that, because it would repeat the library's own rule about when the zero byte fits, and a mistake in that rule could then hide in the test. Those two really do vary with the size, so they stay written out in each call.

For size 2, the present call passes VESSA_ERR_BUFFER_TOO_SMALL, 3 and eight '#' characters, and value_len is compared with 3. Afterwards the call passes only the result and the bytes, and value_len is still compared with 3. For size 4, VESSA_OK and "abc\0####" stay as they are, and the length check is again against 3. The sizes 0 to 5, 16 and 0xFFFFFFFF other than those two follow the same pattern. The function is static, so no other source file can depend on its signature, and no new case is needed.

@@ -296,15 +296,15 @@
 }
 
 /* The attribute "note" of "a" is "abc": what a buffer of that size gets, its other bytes
- * untouched. */
-static void CheckAttribute(unsigned int size, int result, unsigned int length, const char* bytes) {
+ * untouched. The length that comes back is 3 for every size, also when the buffer is refused. */
+static void CheckAttribute(unsigned int size, int result, const char* bytes) {
     /* Sixteen bytes of '#': the first eight are compared with bytes, the other eight must never be
        written. Example: size 3 gives "abc#####", size 4 "abc\0####". */
     char value[16];
     unsigned int value_len = size;
     memset(value, '#', sizeof value);
     if (!CHECK_INT(VESSA_QueryConfigAttribute("a", "note", value, &value_len), result) ||
-        !CHECK_INT(value_len, length) || !CHECK(memcmp(value, bytes, 8) == 0))
+        !CHECK_INT(value_len, 3) || !CHECK(memcmp(value, bytes, 8) == 0))
         fprintf(stderr, "    size %u\n", size);
     for (size_t i = 8; i < sizeof value; ++i) CHECK(value[i] == '#');
 }
@@ -334,16 +334,16 @@
     CHECK_INT(VESSA_Init(), VESSA_OK);
     /* Below the length of 3 the buffer is refused, left untouched, and the length needed comes
        back. */
-    CheckAttribute(0, VESSA_ERR_BUFFER_TOO_SMALL, 3, "########");
-    CheckAttribute(1, VESSA_ERR_BUFFER_TOO_SMALL, 3, "########");
-    CheckAttribute(2, VESSA_ERR_BUFFER_TOO_SMALL, 3, "########");
+    CheckAttribute(0, VESSA_ERR_BUFFER_TOO_SMALL, "########");
+    CheckAttribute(1, VESSA_ERR_BUFFER_TOO_SMALL, "########");
+    CheckAttribute(2, VESSA_ERR_BUFFER_TOO_SMALL, "########");
     /* Exactly the length: the text without a terminator. */
-    CheckAttribute(3, VESSA_OK, 3, "abc#####");
-    CheckAttribute(4, VESSA_OK, 3, "abc\0####");
-    CheckAttribute(5, VESSA_OK, 3, "abc\0####");
-    CheckAttribute(16, VESSA_OK, 3, "abc\0####");
+    CheckAttribute(3, VESSA_OK, "abc#####");
+    CheckAttribute(4, VESSA_OK, "abc\0####");
+    CheckAttribute(5, VESSA_OK, "abc\0####");
+    CheckAttribute(16, VESSA_OK, "abc\0####");
     /* The largest size is accepted like any other large one. */
-    CheckAttribute(0xFFFFFFFFu, VESSA_OK, 3, "abc\0####");
+    CheckAttribute(0xFFFFFFFFu, VESSA_OK, "abc\0####");
     /* A null buffer only asks for the length, whatever size is passed in. */
     for (unsigned int size = 0; size < 5; ++size) {
         unsigned int length = size;
